The immer comparison times persistent inserts but not persistent erases, and it compares only equal maps built separately, not two handles of one map. Its memory cases measure sequential keys for our map but not for immer, and measure neither library after persistent inserts. The immer insert case and the memory cases also call the shared benchmark helpers with arguments that those helpers do not accept. Please cover these jobs for both libraries, run through the shared helpers so that the two sides do the same work. Existing benchmark names must stay, because people select cases by name.

The gaps are in what gets compared. The persistent part of the immer comparison has `BM_InsertPersistent_Immer` and its counterpart for our map, and nothing that removes a key. Erasing from a persistent hash trie is its own job: nodes shrink and small subtrees have to be folded back into their parents, so insert numbers say little about it. Someone choosing between the two libraries needs both.

Equality has a similar hole. `BM_Equal_Immer` builds `a` from `ks` and `b` from `shuffled(ks)`, so no node is shared and the whole content has to be compared. The other common situation is comparing a map with a copy of itself, where a persistent map can probably answer from the shared root. That is a different cost and deserves its own row.

The memory cases are lopsided. `BM_Memory_HamtorySequential` inserts the keys 0 to n-1, but the only immer function there, `BM_Memory_Immer`, inserts whatever keys it is handed, so there is no immer number to set against the sequential one. Every insert loop in that block also moves the map into the next insert. None shows what a map weighs after persistent inserts, which matters if building in place leaves spare room in the nodes.

There is also a mismatch with the helpers in `Common.hpp`. `timedBuild` there takes the map type, a key known to be present and then the build, and `memoryPerEntry` takes the key set as a template argument and calls the build with both the keys and the pairs. The immer insert case passes only a lambda to `timedBuild`, and the memory lambdas accept a single vector, so neither fits. New cases cannot sensibly go on top of calls with the wrong shape, so I fix those calls as part of the same work.

The shared header points to the way to do this: it writes each case once against a `Side<Map>` template and leaves immer's specialisation to the immer benchmark. I therefore add `Side<ImmerMap<K>>` with `built`, `find`, `with` and `without`. Each member is one natural immer call: a moved-in `set`, `find`, a `set` on a const map and `erase` on a const map. The alternative is to patch the two lambda shapes and write an erase loop by hand for each library, but then the two loops could drift apart, and a comparison is only worth reading when both sides run the same one.

The const reference in `with` and `without` is important. immer may update nodes in place when `set` or `erase` is called on an rvalue, as the moved-in build does deliberately. Calling them on a `const Map&` selects the persistent form and leaves the old version intact, which is what the persistent cases claim to measure. `built` keeps `std::move(m).set(k, v)`, so the two ways of building stay clearly separate.

I leave `fromList` out of the specialisation. Whether immer's map has a range constructor depends on the installed version, and I do not want this benchmark to start requiring a newer one. Nothing I add asks immer for it, and since members of a class template are only needed when used, the omission costs nothing. `immerBuild` stays as a thin wrapper over `built`, so its other callers need no change. It now stores `storedValue()`, which is still 1 but hidden from the optimiser, in place of the literal `std::int64_t{1}`.

For the insert case at `st.range(0)` equal to 100000, the present body builds with `m = m.set(k, std::int64_t{1})` and names no key to look up afterwards. With `persistentInsertCase<ImmerMap<K>, K>`, each step makes `next` from `m`, passes the old `m` through the optimiser's barrier and only then replaces it. The finished map is probed once with `ks[50000]`, the key at the middle index. The entries that result are the same, and the old version demonstrably lives until the new one exists.

The erase pair is written the same way, `persistentEraseCase` over `HMap<K>` and over `ImmerMap<K>`. It starts from a full map held elsewhere, so the first erase cannot consume the original, and it goes down to an empty map, which covers both large and small sizes. I register it only for `Int` at 100000, next to the persistent inserts, so that the insert and erase rows can be read together.

The case with two handles needs some care in how it is reported. Comparing a map with its own copy may take only nanoseconds, while the `AT` macro sets the unit to milliseconds, where such a time would print as practically zero. I register `BM_EqualHandles_Hamtory` and `BM_EqualHandles_Immer` with plain `Arg` calls, which leaves the library's default unit of nanoseconds. The sizes are still 1000 and 100000, because the useful question is whether the time grows with the map at all.

In the memory block, the existing benchmark names stay as small functions that forward to the shared cases. Keeping `BM_Memory_HamtoryFromListSequential` and the others spelled as they are means that a filter someone already uses still selects the same case. Registering the shared templates directly would save a few lines, but it would rename those rows for no benefit.

Take three sequential keys as an example. The present `BM_Memory_HamtorySequential` lambda ignores the values in `ks`, counts up to `ks.size()` and builds 0→0, 1→1, 2→2. With `SequentialKeys` the key list itself is 0, 1, 2, and the shared moved-in build gives the same three entries. The `fromList` variant does change slightly: today it pairs each key with itself, whereas the shared pairs all carry the value 1. Both are Int64 values, so the bytes per entry should not depend on it.

For immer, one template holds the moved-in loop and serves both `RandomKeys` and `SequentialKeys`, so `BM_Memory_Immer` and `BM_Memory_ImmerSequential` differ only in their keys. The persistent variants, `BM_Memory_HamtoryPersistent` and `BM_Memory_ImmerPersistent`, drop each old version once the next is made, so they count one finished map and not a history. I keep them to random keys, since sequential keys are there to show the effect of key order on the moved-in build.

What needs checking is mostly that both executables compile against the immer headers in use and that each new name shows up under `--benchmark_list_tests`. Beyond that, a quick look at a small size should confirm that the erase case ends with an empty map on both sides and that `a == b` is true for the two handles. The timings themselves are not something to assert. The opening comment has to mention the erases, the shared handles and the ways the measured maps are built, so I extend it to match.

@@ -3,11 +3,12 @@
 // absent keys at 10^6; lookups of short text keys at 10^5, this library's side with each key's
 // hash word computed once beforehand (`lookupRecordCollisionU`, the way a caller that looks a
 // key up in many versions uses it), immer's with `find` as its users call it; persistent
-// inserts at 10^5 that keep the old version until the next one is made (`m = m.set(k, v)` on
-// immer's side); inserts into a map only the caller holds at 10^5 against std::unordered_map;
-// a strict fold over every entry, iteration with each side's iterator and `==` of two equal
-// maps built in other orders, at 10^3 and 10^5; and the bytes per Int64 entry at 10^5 in
-// allocator chunks.
+// inserts and erases at 10^5 that keep the old version until the next one is made (`m.set(k, v)`
+// and `m.erase(k)` on immer's side); inserts into a map only the caller holds at 10^5 against
+// std::unordered_map; a strict fold over every entry, iteration with each side's iterator and
+// `==` of two equal maps built in other orders and of two handles of one map, at 10^3 and 10^5;
+// and the bytes per Int64 entry at 10^5 in allocator chunks, of maps built by moved-in inserts,
+// by persistent ones and by this library's `fromList`.
 //
 // Built only where immer's headers are found (hamtory/CMakeLists.txt); both sides are compiled
 // with the same flags. The memory case is its own executable (hamtory_immer_memory), compiled
@@ -33,10 +34,26 @@
 namespace I = data::hashmap::internal;
 
 template <class K>
-immer::map<K, std::int64_t> immerBuild(const std::vector<K>& ks) {
-  immer::map<K, std::int64_t> m;
-  for (const auto& k : ks) m = std::move(m).set(k, std::int64_t{1});
-  return m;
+using ImmerMap = immer::map<K, std::int64_t>;
+
+// immer's side of the shared cases (Common.hpp). `with` and `without` take the map by const
+// reference, so that immer makes a new version and never updates the old one in place.
+template <class K>
+struct Side<immer::map<K, std::int64_t>> {
+  using Map = ImmerMap<K>;
+  static Map built(const std::vector<K>& ks, std::int64_t v) {
+    Map m;
+    for (const auto& k : ks) m = std::move(m).set(k, v);
+    return m;
+  }
+  static auto find(const Map& m, const K& k) { return m.find(k); }
+  static Map with(const Map& m, const K& k, std::int64_t v) { return m.set(k, v); }
+  static Map without(const Map& m, const K& k) { return m.erase(k); }
+};
+
+template <class K>
+ImmerMap<K> immerBuild(const std::vector<K>& ks) {
+  return Side<ImmerMap<K>>::built(ks, storedValue());
 }
 
 #ifndef HAMTORY_BENCH_MEMORY
@@ -62,12 +79,16 @@
 }
 template <class K>
 void BM_InsertPersistent_Immer(benchmark::State& st) {
-  auto ks = keysOf<K>(st.range(0), 1);
-  timedBuild(st, [&] {
-    immer::map<K, std::int64_t> m;
-    for (const auto& k : ks) m = m.set(k, std::int64_t{1});
-    return m;
-  });
+  persistentInsertCase<ImmerMap<K>, K>(st);
+}
+// Persistent erases of every key, from a full map that stays alive down to the empty one.
+template <class K>
+void BM_ErasePersistent_Hamtory(benchmark::State& st) {
+  persistentEraseCase<HMap<K>, K>(st);
+}
+template <class K>
+void BM_ErasePersistent_Immer(benchmark::State& st) {
+  persistentEraseCase<ImmerMap<K>, K>(st);
 }
 
 // A strict left fold over every entry (immer: accumulate over the entries).
@@ -111,6 +132,10 @@
   auto a = immerBuild(ks), b = immerBuild(shuffled(ks));
   countedLoop(st, st.range(0), [&] { benchmark::DoNotOptimize(a == b); });
 }
+
+// Equality of two handles of one map (every node shared).
+void BM_EqualHandles_Hamtory(benchmark::State& st) { equalHandlesCase<IMap>(st); }
+void BM_EqualHandles_Immer(benchmark::State& st) { equalHandlesCase<ImmerMap<std::int64_t>>(st); }
 
 // `compare` and the hash of the same maps (immer has neither: these rows are read against the
 // code before).
@@ -138,6 +163,8 @@
 BENCHMARK(BM_Lookup_Immer<Text, hit>) AT(100000);
 BENCHMARK(BM_InsertPersistent_Hamtory<Int>) AT(100000);
 BENCHMARK(BM_InsertPersistent_Immer<Int>) AT(100000);
+BENCHMARK(BM_ErasePersistent_Hamtory<Int>) AT(100000);
+BENCHMARK(BM_ErasePersistent_Immer<Int>) AT(100000);
 BENCHMARK(BM_InsertOwned_Hamtory<Int>) AT(100000);
 BENCHMARK(BM_Fold_Hamtory) AT(1000) AT(100000);
 BENCHMARK(BM_Fold_Immer) AT(1000) AT(100000);
@@ -145,46 +172,41 @@
 BENCHMARK(BM_Iterate_Immer) AT(1000) AT(100000);
 BENCHMARK(BM_Equal_Hamtory) AT(1000) AT(100000);
 BENCHMARK(BM_Equal_Immer) AT(1000) AT(100000);
+// In nanoseconds (the default unit): two handles may compare without a look at the entries.
+BENCHMARK(BM_EqualHandles_Hamtory)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_EqualHandles_Immer)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Compare_Hamtory) AT(1000) AT(100000);
 BENCHMARK(BM_Hash_Hamtory) AT(1000) AT(100000);
 BENCHMARK(BM_Insert_Std<std::unordered_map<Int, std::int64_t>>) AT(100000);
 #else
-void BM_Memory_Immer(benchmark::State& st) {
-  memoryPerEntry(st, [](const std::vector<std::int64_t>& ks) {
-    immer::map<std::int64_t, std::int64_t> m;
+// Built by moved-in inserts, over random keys and over the keys 0..n-1 in order.
+template <class Keys>
+void immerMovedInMemory(benchmark::State& st) {
+  memoryPerEntry<Keys>(st, [](const KeyList& ks, const PairList&) {
+    ImmerMap<std::int64_t> m;
     for (auto k : ks) m = std::move(m).set(k, k);
     return m;
   });
 }
-// The same keys given to fromList, and both builds over the keys 0..n-1 in order.
-void BM_Memory_HamtoryFromList(benchmark::State& st) {
-  memoryPerEntry(st, [](const std::vector<std::int64_t>& ks) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> kvs;
-    kvs.reserve(ks.size());
-    for (auto k : ks) kvs.emplace_back(k, k);
-    return M::fromList(kvs);
-  });
-}
-void BM_Memory_HamtorySequential(benchmark::State& st) {
-  memoryPerEntry(st, [](const std::vector<std::int64_t>& ks) {
-    IMap m;
-    for (std::int64_t k = 0; k < static_cast<std::int64_t>(ks.size()); ++k) m = M::insert(k, k, std::move(m));
-    return m;
-  });
-}
-void BM_Memory_HamtoryFromListSequential(benchmark::State& st) {
-  memoryPerEntry(st, [](const std::vector<std::int64_t>& ks) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> kvs;
-    kvs.reserve(ks.size());
-    for (std::int64_t k = 0; k < static_cast<std::int64_t>(ks.size()); ++k) kvs.emplace_back(k, k);
-    return M::fromList(kvs);
-  });
+void BM_Memory_Immer(benchmark::State& st) { immerMovedInMemory<RandomKeys>(st); }
+void BM_Memory_ImmerSequential(benchmark::State& st) { immerMovedInMemory<SequentialKeys>(st); }
+void BM_Memory_HamtorySequential(benchmark::State& st) { BM_MemoryMovedIn_Hamtory<SequentialKeys>(st); }
+// The same two key sets given to fromList.
+void BM_Memory_HamtoryFromList(benchmark::State& st) { BM_MemoryFromList_Hamtory<RandomKeys>(st); }
+void BM_Memory_HamtoryFromListSequential(benchmark::State& st) { BM_MemoryFromList_Hamtory<SequentialKeys>(st); }
+// Built by persistent inserts of the random keys, each old version dropped once the next is made.
+void BM_Memory_HamtoryPersistent(benchmark::State& st) { BM_MemoryPersistent_Hamtory<RandomKeys>(st); }
+void BM_Memory_ImmerPersistent(benchmark::State& st) {
+  memoryPerEntry<RandomKeys>(st, [](const KeyList& ks, const PairList&) { return persistentOfKeys<ImmerMap<std::int64_t>>(ks); });
 }
 BENCHMARK(BM_Memory_Hamtory)->Arg(100000)->Iterations(1);
 BENCHMARK(BM_Memory_HamtoryFromList)->Arg(100000)->Iterations(1);
 BENCHMARK(BM_Memory_HamtorySequential)->Arg(100000)->Iterations(1);
 BENCHMARK(BM_Memory_HamtoryFromListSequential)->Arg(100000)->Iterations(1);
+BENCHMARK(BM_Memory_HamtoryPersistent)->Arg(100000)->Iterations(1);
 BENCHMARK(BM_Memory_Immer)->Arg(100000)->Iterations(1);
+BENCHMARK(BM_Memory_ImmerSequential)->Arg(100000)->Iterations(1);
+BENCHMARK(BM_Memory_ImmerPersistent)->Arg(100000)->Iterations(1);
 BENCHMARK(BM_Memory_Unordered)->Arg(100000)->Iterations(1);
 #endif
 
